The article-writing button and the new-site button in the sites page toolbar are both tool buttons that open a menu at once. Each spells out the same setup by hand: object name, text, text-beside-icon style, instant popup, themed icon and attached menu. A change to how these buttons look or open has to be made twice, and the two can drift apart unnoticed. The shared setup should be stated once, so that what differs between the buttons stands out. The page must look and behave exactly as it does now, including object names, the tooltip and the menu contents.

The toolbar holds two `QToolButton`s that act as menus, `m_compose` and `m_newSite`. For both, the present code creates the button, sets an object name and a text, selects `Qt::ToolButtonTextBesideIcon` and `QToolButton::InstantPopup`, calls `sitesListIcon`, creates a `QMenu` parented to the button, and later attaches that menu with `setMenu`. Only four values differ: the object name, the text, the symbol and the colour. The article button also has a tooltip, which the new-site button lacks.

The cost is in maintenance, since nothing misbehaves today. The style and the popup mode are what make the two buttons look and open alike, yet that agreement rests on two separate sets of calls. If someone changes the popup mode of one, the other silently keeps the old mode. The `setMenu` call also sits after the whole `aboutToShow` handler, far from where the menu is created, so a reader has to scroll past the handler to confirm that the menu is attached at all.

I put the common part in a free function, `sitesListMenuButton`, in the anonymous namespace next to `sitesListIcon`, which it calls. It takes the four differing values and returns a button that already owns an empty menu. A private member function would need a declaration in the class header, and the function uses no state of the view, so a file-local function fits better. The tooltip stays with the article button, because a fifth parameter that one of the two callers leaves empty would hide a real difference between them.

I also considered passing the code that fills the menu as a callback, so that the `aboutToShow` connection would move into the function as well. That would mean a `std::function` parameter and reshaping both handlers, whose contents have little in common: one offers sites for article writing, the other offers groups for a new site. Leaving the connections in `buildToolbar` keeps `this` as their context object and leaves the handlers as they are. The caller gets the menu from `QToolButton::menu()`, so `composeMenu` and `newSiteMenu` keep their names and the lambdas still capture the same kind of pointer.

Two orderings shift slightly. The menu is now attached before its `aboutToShow` handler is connected, and the article button's tooltip is set after its menu. Neither matters, because the handler runs only when the menu is about to open, which cannot happen while the toolbar is still being built, and the tooltip is independent of the menu. The icon is still set before the button joins the row layout, so `themed::follow` starts on a button without a parent, just as it does now, and runs again if the appearance changes once the button sits in the page.

Ownership is unchanged too. The menu's parent is the button, and the button gets its parent when `row->addWidget` places it in the toolbar. `sitesListIcon` captures its button by reference, which stays safe because the function hands it the heap object through `*button` and not the local pointer variable. That object outlives the call.

Take the article button as an example. Under the present lines it ends up named `composeMenu`, with the text from `sitesList::rediger`, the `square.and.pencil` symbol in `Theme::horizon()`, the instant popup mode and a menu parented to it. Under the new lines the same four values go in as arguments and the resulting button has the same properties. For the new-site button the arguments are `newSiteMenu`, the text from `sitesList::nouveauSite`, `plus` and `Theme::text()`, and the result again matches, still without a tooltip of its own.

Existing tests probably look these buttons up by object name, and those names do not change. A test worth having would find both buttons, check that each has `InstantPopup`, the text-beside-icon style and a non-null `menu()`, and check that only the article button has a tooltip. Emitting `aboutToShow` on the new-site menu and comparing its actions with the stored groups would confirm that the handler is connected to the menu the button really shows.

@@ -56,6 +56,23 @@
     themed::follow(button, [&button, symbol, colour] {
         button.setIcon(symbols::icon(symbol, colour.resolved(&button), sitesListIconSize));
     });
+}
+
+// A toolbar button that opens its menu at once when clicked. The menu starts empty and belongs to
+// the button; the caller fills it through button->menu().
+QToolButton* sitesListMenuButton(const QString& objectName,
+                                 const QString& text,
+                                 const QString& symbol,
+                                 const ThemeColor& colour)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    sitesListIcon(*button, symbol, colour);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 // The pending-updates band: a faint amber wash with a hairline along its bottom edge.
@@ -205,14 +222,12 @@
     });
     row->addWidget(m_searchField, 1);
 
-    m_compose = new QToolButton;
-    m_compose->setObjectName(QStringLiteral("composeMenu"));
-    m_compose->setText(sitesList::rediger(language));
+    m_compose = sitesListMenuButton(QStringLiteral("composeMenu"),
+                                    sitesList::rediger(language),
+                                    QStringLiteral("square.and.pencil"),
+                                    Theme::horizon());
     m_compose->setToolTip(sitesList::redigerAide(language));
-    m_compose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_compose->setPopupMode(QToolButton::InstantPopup);
-    sitesListIcon(*m_compose, QStringLiteral("square.and.pencil"), Theme::horizon());
-    auto* composeMenu = new QMenu(m_compose);
+    QMenu* composeMenu = m_compose->menu();
     // The menu is rebuilt from m_content.blogs each time it opens, so it follows the latest
     // refresh.
     connect(composeMenu, &QMenu::aboutToShow, this, [this, composeMenu] {
@@ -228,7 +243,6 @@
             });
         }
     });
-    m_compose->setMenu(composeMenu);
     row->addWidget(m_compose);
 
     m_updateAll = new QPushButton;
@@ -254,13 +268,11 @@
     m_progress->setFixedSize(60, 8);
     row->addWidget(m_progress);
 
-    m_newSite = new QToolButton;
-    m_newSite->setObjectName(QStringLiteral("newSiteMenu"));
-    m_newSite->setText(sitesList::nouveauSite(language));
-    m_newSite->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_newSite->setPopupMode(QToolButton::InstantPopup);
-    sitesListIcon(*m_newSite, QStringLiteral("plus"), Theme::text());
-    auto* newSiteMenu = new QMenu(m_newSite);
+    m_newSite = sitesListMenuButton(QStringLiteral("newSiteMenu"),
+                                    sitesList::nouveauSite(language),
+                                    QStringLiteral("plus"),
+                                    Theme::text());
+    QMenu* newSiteMenu = m_newSite->menu();
     connect(newSiteMenu, &QMenu::aboutToShow, this, [this, newSiteMenu] {
         newSiteMenu->clear();
         // Groups are fetched anew on each opening, so groups hidden by the search or without sites
@@ -279,7 +291,6 @@
             });
         }
     });
-    m_newSite->setMenu(newSiteMenu);
     row->addWidget(m_newSite);
 
     m_manageGroups = new QPushButton(sitesList::gererGroupes(language));
